The code that writes a JSONL record repeats itself. Each nested object is opened and closed by hand, so a forgotten close would produce a broken line. The transmission parameters are twelve near-identical statements plus a local helper in the middle of the record. The chip and bus members are spelled out separately for readings and for events.

Simplify this so that nested objects are closed in one place, the transmission parameters can be read at a glance, and both kinds of line share the code for their labels. The written lines must stay byte for byte the same, because existing files and their readers depend on them.

The awkwardness starts with how a nested object is made. `AppendLine` writes the outer key, constructs a second `Members` on the same `out`, fills it and then has to call `Close` on it before the outer object goes on. The comment above the constructor states this protocol in words, and nothing but the comment enforces it. The locks and the transmission parameters both follow it by hand.

The protocol is correct today, but it is fragile. If someone adds a third nested object and forgets its `Close`, the next outer key lands inside the unfinished object and the line is no longer valid JSON. The compiler has no reason to object, since a `Members` that is never closed is a perfectly good local variable.

The second problem is the transmission parameters. The present block defines the lambda `dvbtCode` inside `AppendLine`, then alternates between a code and a text for six pairs. The lambda captures `tps` and `t` and exists for one rule: a cable reading gets null for a code that only DVB-T has. The rule is easy to miss, because the one exception, `modulation`, differs only in calling `tps.Key` directly.

The third repetition is small. `AppendLine` and `AppendEventLine` both write `chip` and `bus` from `labels` with the same two statements. If the labels ever gain a member, it has to be added in both functions, or readings and events will name their board differently.

For nested objects I give `Members` an `Object` function that takes a callable. It constructs the inner `Members` on the same text, passes it to the callable and closes it afterwards. The caller can no longer forget the close, and the inner writer exists only inside the callable, so it cannot be used by mistake once the outer object has moved on.

The obvious alternative is a destructor that closes the object. I decide against it, because the top-level writers call `line.Close()` explicitly, so the destructor would have to know whether that had already happened. It would also make the closing brace depend on where a scope ends, which would need extra braces around the locks. A callable says the same thing openly.

I make `Object` a template on the callable's type rather than taking a `std::function`. This writer runs for each poll and is built from plain appends, and a `std::function` could bring in an allocation and an indirect call for no benefit. The lambdas here capture one reference and are called once, immediately, so there is no lifetime question either.

For the transmission parameters I use a table. Each row holds the code's key, a pointer to the `int16_t` member, the text's key, a pointer to the `std::string` member, and a flag saying whether the code exists in DVB-T only. Six rows then describe all twelve members in their written order, and the exception for `modulation` becomes a visible `false` among five `true` values.

It is tempting to store one key per row and derive the text's key by appending `Text`. That fails for the third pair, where `selectHPLP` is followed by `codeRateCaption`, and it would build a temporary string for each key, since `Key` takes a `const char*`. Spelling out both keys costs a few words per row and keeps the output names searchable.

Take a cable reading whose `modulation` is 2, whose `modulationText` is "64-QAM", and whose other codes are 0 with empty texts. The present statements write `"modulation":2,"modulationText":"64-QAM","hierarchy":null,"hierarchyText":""` and continue with null codes and empty texts. In the table loop, the first row has the flag false, so the code is written as 2. The second row has it true and `t.cable` is true, so it becomes null, and its text is still written as an empty string. The result is the same text.

With `cable` false and `hierarchy` at 0, the present lambda takes the `Integer` branch and writes `"hierarchy":0`. The new condition needs both the flag and `t.cable` to hold before it writes null, so it also writes 0. The distinction matters, because 0 is a real code for DVB-T and must not turn into null.

The absent cases stay as they are. A reading without `tps` still gets null after the `tps` key, because that key is written before the branch. An empty `uncorrectableRate` still gives `"uncorrectableRate":null`; I only move that choice into `OptionalNumber`, next to `OptionalText`, which already handles the same situation for the carrier texts. For locks of 1, 1, 1, 0 and -1, the loop is unchanged inside the callable and writes the same five integers under the same lamp names.

The labels go into a helper that takes the outer `Members`, so `chip` and `bus` remain ordinary members of the line and do not become a nested object. In an event line they still come after the optional `detail`, and in a reading they still come right after `tps` and ahead of the kernel members. The comment above the constructor has to change too, because it describes the manual protocol that `Object` now takes over.

No signature that callers use changes; the recorder tests already compare whole lines with the result of `JsonlRecorder::Line`, and the kernel view tests parse it. The cases worth pinning down with literal text are a cable reading with its nulls, a terrestrial reading whose codes are 0, and a reading without transmission parameters. An event with a `detail` should also be checked for `chip` and `bus` after it. Since this is a restructuring, such expectations must hold both before and after it.

@@ -15,8 +15,7 @@
 class Members {
  public:
   // Members writes into the caller's text through a reference, so that text must outlive it. A
-  // nested object is a second Members on the same text, begun right after the outer Key and closed
-  // before the outer object's next Key.
+  // nested object is written with Object, right after the Key it belongs to.
   explicit Members(std::string& out) : out_(out) {}
 
   // The first key opens the object with '{' and each later one is preceded by ','; it returns
@@ -54,12 +53,57 @@
   // 25.299999237060547).
   void Number(float value) { Number(ShortestDouble(value)); }
   void OptionalText(const std::optional<std::string>& text) { text ? Text(*text) : Null(); }
+  void OptionalNumber(const std::optional<double>& value) { value ? Number(*value) : Null(); }
+  // A nested object as the value of the key just written: `fill` writes its members through a
+  // Members of their own on the same text, and the object is closed once `fill` returns.
+  template <typename Fill>
+  void Object(Fill fill) {
+    Members nested(out_);
+    fill(nested);
+    nested.Close();
+  }
   void Raw(const std::string& json) { out_ += json; }
 
  private:
   std::string& out_;
   bool first_ = true;
 };
+
+// Two neighbouring members of the "tps" object: a code of the chip and the text written after it.
+struct TpsParameter {
+  const char* codeKey;
+  int16_t TpsReading::*code;
+  const char* textKey;
+  std::string TpsReading::*text;
+  bool dvbtOnly;  // DVB-C has no codes beyond its constellation
+};
+
+// In the order they are written.
+constexpr TpsParameter kTpsParameters[] = {
+    {"modulation", &TpsReading::modulation, "modulationText", &TpsReading::modulationText, false},
+    {"hierarchy", &TpsReading::hierarchy, "hierarchyText", &TpsReading::hierarchyText, true},
+    {"selectHPLP", &TpsReading::selectHPLP, "codeRateCaption", &TpsReading::codeRateCaption, true},
+    {"codeRate", &TpsReading::codeRate, "codeRateText", &TpsReading::codeRateText, true},
+    {"guard", &TpsReading::guard, "guardText", &TpsReading::guardText, true},
+    {"transmissionMode", &TpsReading::transmissionMode, "transmissionModeText",
+     &TpsReading::transmissionModeText, true},
+};
+
+// A cable reading gets null for each code only DVB-T has, while its text members are still
+// written.
+void AppendTps(Members& tps, const TpsReading& t) {
+  for (const TpsParameter& p : kTpsParameters) {
+    tps.Key(p.codeKey);
+    p.dvbtOnly && t.cable ? tps.Null() : tps.Integer(t.*p.code);
+    tps.Key(p.textKey).Text(t.*p.text);
+  }
+}
+
+// The members that name the board, the same in the line of a reading and of an event.
+void AppendLabels(Members& line, const RecordLabels& labels) {
+  line.Key("chip").Text(labels.chip);
+  line.Key("bus").Text(labels.bus);
+}
 
 }  // namespace
 
@@ -79,51 +123,26 @@
   line.Key("answering").Bool(r.answering);
   line.Key("mode").Integer(r.mode);
   line.Key("modeText").Text(r.modeText);
-  line.Key("locks");
-  Members locks(out);
-  for (size_t i = 0; i < kLampNames.size(); ++i) locks.Key(kLampNames[i]).Integer(r.locks[i]);
-  locks.Close();
+  line.Key("locks").Object([&r](Members& locks) {
+    for (size_t i = 0; i < kLampNames.size(); ++i) locks.Key(kLampNames[i]).Integer(r.locks[i]);
+  });
   line.Key("snr").Number(r.snr);
   line.Key("average").Number(r.average);
   line.Key("colour").Text(ColorName(r.color));
   line.Key("uncorrectable").Number(r.uncorrectable);
   line.Key("correctable").Integer(r.correctable);
   line.Key("berCounter").Number(r.berCounter);
-  line.Key("uncorrectableRate");
-  r.uncorrectableRate ? line.Number(*r.uncorrectableRate) : line.Null();
+  line.Key("uncorrectableRate").OptionalNumber(r.uncorrectableRate);
   line.Key("correctableBer").Number(r.correctableBer);
   line.Key("carrierOffset").OptionalText(r.carrierOffset);
   line.Key("carrierOffsetHex").OptionalText(r.carrierOffsetHex);
   // A reading without TPS gets null here rather than an object.
   line.Key("tps");
-  if (r.tps) {
-    const TpsReading& t = *r.tps;
-    Members tps(out);
-    // DVB-C has no codes beyond its constellation.
-    auto dvbtCode = [&](const char* key, int16_t value) {
-      tps.Key(key);
-      // A cable reading gets null for each code only DVB-T has, while its text members are still
-      // written.
-      t.cable ? tps.Null() : tps.Integer(value);
-    };
-    tps.Key("modulation").Integer(t.modulation);
-    tps.Key("modulationText").Text(t.modulationText);
-    dvbtCode("hierarchy", t.hierarchy);
-    tps.Key("hierarchyText").Text(t.hierarchyText);
-    dvbtCode("selectHPLP", t.selectHPLP);
-    tps.Key("codeRateCaption").Text(t.codeRateCaption);
-    dvbtCode("codeRate", t.codeRate);
-    tps.Key("codeRateText").Text(t.codeRateText);
-    dvbtCode("guard", t.guard);
-    tps.Key("guardText").Text(t.guardText);
-    dvbtCode("transmissionMode", t.transmissionMode);
-    tps.Key("transmissionModeText").Text(t.transmissionModeText);
-    tps.Close();
-  } else {
+  if (r.tps)
+    line.Object([&r](Members& tps) { AppendTps(tps, *r.tps); });
+  else
     line.Null();
-  }
-  line.Key("chip").Text(labels.chip);
-  line.Key("bus").Text(labels.bus);
+  AppendLabels(line, labels);
   // Without a frontend KernelFields is empty and the line has no kernel members at all, whereas a
   // CSV row keeps their empty columns.
   for (const auto& [name, value] : KernelFields(r)) line.Key(name).Raw(JsonText(value));
@@ -139,8 +158,7 @@
   // The members of event lines vary: lostSeconds only when the event has it, detail only when it
   // is not empty.
   if (!e.detail.empty()) line.Key("detail").Text(e.detail);
-  line.Key("chip").Text(labels.chip);
-  line.Key("bus").Text(labels.bus);
+  AppendLabels(line, labels);
   line.Close();
 }
 
